In live mode, the meter's readings contradict each other. Voltages, currents, active power and the active energy totals move with virtual time. Reactive power, apparent power, the 1997 line voltages and the 2007 tariff, reactive and apparent energies stay at their last stored values, so active power can exceed apparent power.

Make these readings follow the same live load, and keep the power factor items in agreement with it. Settlement and reverse energies should stay still. Default readings must not change, `on_request` must still have the last word, and newly moving items taken out with `remove_item` must stay unknown.

Live mode is meant to look like a meter with a real load behind it. The header promises that energies grow by the present power, and that voltages, currents and powers swing with virtual time. The live code does this for a few items. In the 2007 edition it writes the phase voltages, phase currents, active powers, the frequency and two energy totals. In the 1997 edition it writes the phase voltages, currents, active powers and the total at 0x9010. Other items that depend on the same load keep whatever was stored before.

The cause is that the live code works out only `kw` for each phase and discards the rest of what volts and amps imply. The defaults do derive reactive power as `p * 0.33` and apparent power as `p / 0.95`, but those factors are literals inside the default loop, and the live loop has only its own 0.95. The two places describe the same load separately, and one of them is incomplete.

A concrete moment shows the effect. At about 94.25 s of virtual time `swing` is 1, so the currents are 5.9, 6.0 and 6.1 A, and the voltages come to roughly 220.4, 221.4 and 221.2 V. That gives about 3.978 kVA and 3.779 kW in total. The present code stores the 3.779 kW at 0x02030000, while 0x02050000 still holds its default of 3.4049. Active power above apparent power is impossible, and any consumer that checks plausibility would be right to object. With the new code the apparent total is about 3.978 kVA and the reactive total about 1.247 kvar.

Energies have the same problem. Suppose the load has drawn 10 kWh since the clock's zero. Today 0x00010000 reads 12355.67 and 0x00000000 reads 15244.56, but tariff 2 at 0x00010200 still reads 3084.41, as do the other tariffs at their own defaults. On a long interactive run the total drifts away from its tariffs without limit.

I want one description of the load that both the defaults and the live values use. A small `Load` with kW, kvar and kVA, produced by `load_of()` from volts and amps, covers the powers. Named constants hold the power factor, the kvar drawn per kW and the ratio of line to phase voltage. The expression for `kw` keeps its form, so the active powers keep their values. The total is a sum over the phases for all three quantities.

For the energies a table suits better than more calls in the live code. Each 2007 register other than the two active totals gets a code, a default reading and a gain per kWh. The defaults load the reading, and the live code adds the gain times the energy drawn. The table also states which registers must not move: the two settlement readings are history, the reverse registers see no energy because this load only draws, and the remaining reactive registers do not apply to an inductive load that draws power. All of these have a gain of zero.

The tariffs need a rule for dividing the energy. Charging the tariff in force at each hour would be closer to reality, but it needs an accumulator per tariff, and the class holds only one, `energy_kwh_`. Deriving time bands from the current average would let an idle tariff run slightly backwards, which no register does. Fixed shares of 0.20, 0.30, 0.35 and 0.15 sum to 1 and can only grow. After 10 kWh, tariff 2 reads 3087.41, and the four tariffs together have gained the same 10 kWh as the total. At other moments the rounding of each register to 0.01 can leave a difference of a hundredth or two.

Once the readings come from a default plus a gain, `energy_kwh_` no longer needs to hold an absolute reading. Today zero means that counting has not started, and the first call loads a default reading into it. I would let it hold the energy drawn so far, which naturally starts at zero. That removes the special case and the separate offset of 2888.89, because 15234.56 and 12345.67 each become a named start. The two totals agree with today's to within floating-point noise, far below the 0.01 step of the item. It stays a double, because one second at 3.3 kW is only about 0.0009 kWh.

The 1997 edition needs just the line voltages. Its defaults compute 0xB691 to 0xB693 as phase voltage times 1.732, so the live code does the same. A live phase voltage of 221.4 V then gives 383 V at the item's whole-volt resolution, where the stored value never changes today. Its defaults hold no tariff registers, and I do not want live mode to create any, since that would turn an abnormal reply into a value.

`remove_item` is a related trap. A test or a runner may take an item out to make the meter answer that it is unknown. If live mode wrote the newly covered items unconditionally, each request would bring them back before the lookup. So those writes go through a helper that first asks `has_item`. The items that live mode already writes keep their unconditional `set_value`, because changing them is a separate question.

Callers will notice one thing. A value set beforehand for reactive power, apparent power, power factor, line voltage or a growing register no longer survives on a live meter, just as a voltage does not today. This is the point of the change. The `on_request` hook is documented as the place where a runner moves values, and it probably still runs after the live update, so a value set there should win as before. Meters with live mode off see no difference.

The defaults deserve care because they move into new expressions. The tariff readings were `3086.41 - t`, which gives 3085.41 down to 3082.41. The reverse tariffs were `2.5 + t`, giving 3.5 to 6.5, and the loop over `q` gives 300.25 to 900.25. The table writes those numbers out, and they round to the same hundredths. The default power totals 3.2346, 1.0674 and 3.4049 are literals that do not come from the phases, and I leave them alone because telemetry tests may expect them.

Tests should pin three things. A 2007 meter with live mode on, asked at a few virtual times, should report active power no greater than apparent power, per phase and in total, with a ratio near 0.95. After some hours, the gain of the four tariffs should match the gain of 0x00010000 within a few hundredths, while 0x00010001 and 0x00020000 stay as they were. Finally, an item such as 0x02040000 that has been removed should still get the abnormal reply in live mode, and a meter without live mode should return its default bytes.

@@ -5,6 +5,11 @@
  * it. Values are held in items_ as ready wire bytes without the 0x33 offset, so set_value() does
  * the BCD conversion and answer() only copies. A fault changes the reply at the stage of building
  * where it leaves the rest of the frame consistent.
+ *
+ * Live values describe one load. advance_live() works out the voltages and currents of the moment,
+ * derives the powers from them, and adds the energy drawn so far to the default readings, each
+ * register taking its own share. The defaults use the same factors, so the readings agree with
+ * each other whether they move or not.
  */
 #include "dlt645_meter.h"
 
@@ -20,6 +25,50 @@
     unsigned bytes;
     unsigned decimals;
     bool sign;  // top bit of the top byte is the sign (2007 instantaneous values)
+};
+
+// The load behind the readings: its power factor, the reactive power it draws for each kW, and the
+// ratio of line voltage to phase voltage. Defaults and live values share them.
+constexpr double kPowerFactor = 0.95;
+constexpr double kKvarPerKw = 0.33;
+constexpr double kLineVoltageRatio = 1.732;
+
+// Default readings of the active energy totals in kWh. Live values count on from here.
+constexpr double kForwardKwh2007 = 12345.67;
+constexpr double kCombinedKwh2007 = 15234.56;
+constexpr double kTotalKwh1997 = 20480.55;
+
+// An energy register of the 2007 edition besides the two totals above: its default reading, and
+// what it gains in live values for each kWh that the load draws.
+struct EnergyRegister {
+    uint32_t code;
+    double reading;
+    double per_kwh;
+};
+
+// The tariffs split the energy in fixed shares that add up to 1, so their sum grows as the total
+// does and none of them ever runs backwards. Registers with a gain of 0 stay still: past
+// settlements are history, and the load neither returns energy nor leaves the first quadrant.
+constexpr EnergyRegister kRegisters2007[] = {
+    {0x00000100, 3086.40, 0.20},              // combined active, tariff 1
+    {0x00010001, 12001.02, 0.0},              // forward active, last settlement
+    {0x00010002, 11650.88, 0.0},              // forward active, the settlement before
+    {0x00010100, 3085.41, 0.20},              // forward active, tariffs 1 to 4
+    {0x00010200, 3084.41, 0.30},
+    {0x00010300, 3083.41, 0.35},
+    {0x00010400, 3082.41, 0.15},
+    {0x00020000, 11.11, 0.0},                 // reverse active, total and tariffs 1 to 4
+    {0x00020100, 3.5, 0.0},
+    {0x00020200, 4.5, 0.0},
+    {0x00020300, 5.5, 0.0},
+    {0x00020400, 6.5, 0.0},
+    {0x00030000, 300.25, kKvarPerKw},         // combined reactive 1
+    {0x00040000, 400.25, 0.0},                // combined reactive 2
+    {0x00050000, 500.25, kKvarPerKw},         // reactive, quadrants 1 to 4
+    {0x00060000, 600.25, 0.0},
+    {0x00070000, 700.25, 0.0},
+    {0x00080000, 800.25, 0.0},
+    {0x00090000, 900.25, 1.0 / kPowerFactor},  // forward apparent
 };
 
 // Scale of an item, false when it has none (blocks and demand are set otherwise).
@@ -83,6 +132,19 @@
     }
 }
 
+// Active, reactive and apparent power of one phase, or of all three together.
+struct Load {
+    double kw = 0;
+    double kvar = 0;
+    double kva = 0;
+};
+
+// The powers of one phase at the common power factor.
+Load load_of(double volts, double amps) {
+    const double kw = volts * amps * kPowerFactor / 1000.0;
+    return {kw, kw * kKvarPerKw, kw / kPowerFactor};
+}
+
 // Scales the magnitude to an integer, then takes two digits per byte from the low end. With 2
 // bytes and 1 decimal, 220.5 becomes 2205 and then 05 22. Digits that do not fit in s.bytes are
 // dropped, and a negative value loses its sign when the scale has none.
@@ -110,6 +172,32 @@
 // Packs two decimal digits into one byte: 45 becomes 0x45.
 uint8_t bcd2(int v) {
     return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10);
+}
+
+// Gives an item its live value if the meter still has it: one taken out with remove_item() must
+// stay unknown, or the next request would bring it back before the answer looks it up.
+void move_item(Dlt645Meter& meter, uint32_t code, double value) {
+    if (meter.has_item(code)) {
+        meter.set_value(code, value);
+    }
+}
+
+// Moves the 2007 items that go with an active power: reactive power, apparent power and power
+// factor. Phase 0 is the total.
+void move_powers(Dlt645Meter& meter, uint32_t phase, const Load& load) {
+    const uint32_t di1 = phase << 8;
+    move_item(meter, 0x02040000 | di1, load.kvar);
+    move_item(meter, 0x02050000 | di1, load.kva);
+    move_item(meter, 0x02060000 | di1, kPowerFactor);
+}
+
+// Moves the 2007 energy registers that gain from the load, given the energy drawn so far.
+void move_registers(Dlt645Meter& meter, double drawn_kwh) {
+    for (const EnergyRegister& r : kRegisters2007) {
+        if (r.per_kwh > 0) {
+            move_item(meter, r.code, r.reading + r.per_kwh * drawn_kwh);
+        }
+    }
 }
 
 }  // namespace
@@ -193,24 +281,18 @@
         const double amps[3] = {5.12, 4.87, 5.30};
         for (uint32_t ph = 1; ph <= 3; ++ph) {
             set_value(0xB610 | ph, volts[ph - 1]);
-            set_value(0xB690 | ph, volts[ph - 1] * 1.732);
+            set_value(0xB690 | ph, volts[ph - 1] * kLineVoltageRatio);
             set_value(0xB620 | ph, amps[ph - 1]);
-            set_value(0xB630 | ph, volts[ph - 1] * amps[ph - 1] * 0.95 / 1000.0);
+            set_value(0xB630 | ph, load_of(volts[ph - 1], amps[ph - 1]).kw);
         }
         set_value(0xB630, 3.2871);
-        set_value(0x9010, 20480.55);
+        set_value(0x9010, kTotalKwh1997);
         return;
     }
-    set_value(0x00000000, 15234.56);
-    for (uint32_t t = 0; t <= 4; ++t) {
-        set_value(0x00010000 | t << 8, t == 0 ? 12345.67 : 3086.41 - t);
-        set_value(0x00020000 | t << 8, t == 0 ? 11.11 : 2.5 + t);
-    }
-    set_value(0x00000100, 3086.40);
-    set_value(0x00010001, 12001.02);
-    set_value(0x00010002, 11650.88);
-    for (uint32_t q = 3; q <= 9; ++q) {
-        set_value(q << 16, 100.0 * q + 0.25);
+    set_value(0x00000000, kCombinedKwh2007);
+    set_value(0x00010000, kForwardKwh2007);
+    for (const EnergyRegister& r : kRegisters2007) {
+        set_value(r.code, r.reading);
     }
     const double volts[3] = {220.5, 219.8, 221.3};
     const double amps[3] = {5.123, 4.876, 5.301};
@@ -218,16 +300,16 @@
         set_value(0x02010000 | ph << 8, volts[ph - 1]);
         set_value(0x020C0000 | ph << 8, 120.0 * (ph - 1));
         set_value(0x02020000 | ph << 8, amps[ph - 1]);
-        const double p = volts[ph - 1] * amps[ph - 1] * 0.95 / 1000.0;
-        set_value(0x02030000 | ph << 8, p);
-        set_value(0x02040000 | ph << 8, p * 0.33);
-        set_value(0x02050000 | ph << 8, p / 0.95);
-        set_value(0x02060000 | ph << 8, 0.95);
+        const Load load = load_of(volts[ph - 1], amps[ph - 1]);
+        set_value(0x02030000 | ph << 8, load.kw);
+        set_value(0x02040000 | ph << 8, load.kvar);
+        set_value(0x02050000 | ph << 8, load.kva);
+        set_value(0x02060000 | ph << 8, kPowerFactor);
     }
     set_value(0x02030000, 3.2346);
     set_value(0x02040000, 1.0674);
     set_value(0x02050000, 3.4049);
-    set_value(0x02060000, 0.950);
+    set_value(0x02060000, kPowerFactor);
     set_value(0x02800002, 50.01);
     set_demand(0x01010000, 4.1234, 24, 5, 17, 8, 30);
     set_demand(0x01020000, 0.0123, 24, 5, 3, 14, 45);
@@ -248,39 +330,40 @@
     // A load that swings over a few minutes around 3.3 kW, at a power factor of 0.95.
     const double swing = std::sin(t / 60.0);
     const bool v2007 = edition_ == Edition::k2007;
-    double total_kw = 0;
+    Load total;
     for (uint32_t ph = 1; ph <= 3; ++ph) {
         const double volts = 220.0 + 1.5 * std::sin(t / 17.0 + ph);
         const double amps = 5.0 + 0.8 * swing + 0.1 * ph;
-        const double kw = volts * amps * 0.95 / 1000.0;
-        total_kw += kw;
+        const Load load = load_of(volts, amps);
+        total.kw += load.kw;
+        total.kvar += load.kvar;
+        total.kva += load.kva;
         if (v2007) {
             set_value(0x02010000 | ph << 8, volts);
             set_value(0x02020000 | ph << 8, amps);
-            set_value(0x02030000 | ph << 8, kw);
+            set_value(0x02030000 | ph << 8, load.kw);
+            move_powers(*this, ph, load);
         } else {
             set_value(0xB610 | ph, volts);
+            move_item(*this, 0xB690 | ph, volts * kLineVoltageRatio);
             set_value(0xB620 | ph, amps);
-            set_value(0xB630 | ph, kw);
-        }
-    }
-    // Zero means not started yet; the counter then begins at the default reading, so switching
-    // live values on causes no jump. It is kept as a double because small steps would vanish in
-    // the BCD item: 3.3 kW over one second is about 0.0009 kWh, below its 0.01 step.
-    if (energy_kwh_ == 0) {
-        energy_kwh_ = v2007 ? 12345.67 : 20480.55;
-    }
-    energy_kwh_ += total_kw * hours;
+            set_value(0xB630 | ph, load.kw);
+        }
+    }
+    // The energy drawn so far, counted from zero; each register adds its share to its default
+    // reading. It is kept as a double because small steps would vanish in the BCD items: 3.3 kW
+    // over one second is about 0.0009 kWh, below their 0.01 step.
+    energy_kwh_ += total.kw * hours;
     if (v2007) {
-        set_value(0x02030000, total_kw);
+        set_value(0x02030000, total.kw);
+        move_powers(*this, 0, total);
         set_value(0x02800002, 50.0 + 0.02 * std::sin(t / 5.0));
-        set_value(0x00010000, energy_kwh_);
-        // The fixed offset is the gap between the two default readings: 12345.67 + 2888.89 =
-        // 15234.56.
-        set_value(0x00000000, energy_kwh_ + 2888.89);
+        set_value(0x00010000, kForwardKwh2007 + energy_kwh_);
+        set_value(0x00000000, kCombinedKwh2007 + energy_kwh_);
+        move_registers(*this, energy_kwh_);
     } else {
-        set_value(0xB630, total_kw);
-        set_value(0x9010, energy_kwh_);
+        set_value(0xB630, total.kw);
+        set_value(0x9010, kTotalKwh1997 + energy_kwh_);
     }
 }
 
